The transition touch tests promise more than they check. They would still pass if the window took fingers again halfway through a slide. A quick double tap on the back button can also be refused by the tap-row rule, so it does not prove that the transition blocks the second tap. The test for transitions that end early or are dropped never confirms that touches were paused first. Please make these tests fail when the pause ends too soon or is never taken, and keep everything they check today. The program itself should not change.

These tests exist to pin one rule: while a screen slides, a new finger goes to nobody, and once the slide is over or gone, the window takes fingers again. As far as I can tell the program obeys the rule. The fault is in the tests, because several of them would stay green if the rule were broken.

The parameterised test is the clearest case. It taps at the moment the transition starts, then advances by `GetParam().duration + 0.01` and taps again. Nothing is asked in between, although its name says no finger acts until the transition ends. Take a push, whose duration is 0.35 seconds, and suppose the pause were released after 0.1 seconds. The present checks see a paused window at 0 and an unpaused one at 0.36, so they pass.

I want a second probe close to the end, so the test advances by `duration - 0.01`, checks `touchesPaused()`, taps and expects `overlaidTaps` to still be 0. It then advances by 0.02 and expects the tap to count. With the same faulty release at 0.1 seconds, the check at 0.34 finds the window unpaused and fails. Probing at half the duration would be weaker, because it would miss a pause released in the second half of the slide.

That extra tap brings a trap with it. The window also has a rule about rows of taps: a finger that comes down within 0.3 seconds of the last lift and within 10 points of where the row began continues the row, and may be refused if it lands on another view. The last two taps are now only 0.02 seconds apart. If both were at x = 250, the outcome could depend on how a refused finger counts in a row. I therefore put them at x = 220 and x = 280, which is 60 points apart and well outside the radius. Both points are on the same button, and the comment explains the spacing so that nobody tidies it away.

The back button test has a related weakness. After the first pop the button belongs to another screen and is probably retitled, and the tap-row rule refuses a quick second tap on a control that the first tap changed. The stack could therefore end at 2 controllers even with no pause at all. The quick double tap is still worth keeping, since it is what a user does, and I add a check that the slide is still running once both taps are through.

To isolate the pause, I need a second tap that is too late to belong to a row but still inside the slide. The gap between 0.3 and 0.35 seconds allows that, and the midpoint of the two constants is 0.325. There the row rule no longer applies, so if the pause were missing, the second tap would pop again and leave 1 controller instead of 2. I compute the midpoint from the constants rather than write 0.325, and a `static_assert` stops the build if the interval ever reaches the slide's duration and the gap closes.

A refusal proves little if the finger simply missed the button. The new test therefore taps the same point again once the slide is at rest and expects the stack to shrink to 1. That tap comes 0.36 seconds after the previous one, so it is not part of a row either. After each tap that should pop, the test runs the loop until the window is paused, so it holds whether the button pops at once or posts the work. The button's position may change with its title, so it has to be measured after layout each time the bar changes, and a small fixture helper does that for both tests.

The early-end test pushes `d` animated, then `e` without animation, and checks that touches are not paused. If the first push never took a pause, that check would pass for the wrong reason. I add the opposite expectation between the two pushes, and a tap afterwards, because an unpaused flag alone does not show that a control hears the finger.

The second half of that test drops the controller immediately after the pop starts, although its comment speaks of a controller gone mid-slide. I advance by half the duration first and confirm the pause is held before the root is cleared and `nav` is reset. I do not demand that the pause ends at the instant of the drop. A running animation may keep the transition alive until its end, and that still has to be checked, so the check after the full duration stays as it is.

I split that test in two, since ending early and being dropped are separate situations, and a failure should say which one broke. Each half then starts from the fixture's own stack and a tap count of 0, so both can expect exactly 1. Every existing expectation survives in one half or the other.

@@ -43,6 +43,14 @@
         return taken;
     }
 
+    // The middle of the bar's back button as it is laid out now, in the window.
+    gfx::Point backButtonCenter()
+    {
+        auto back = nav->navigationBar()->backButton();
+        window->layoutIfNeeded();
+        return back->convertPointToView(back->bounds().center(), window.get());
+    }
+
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Button> overlaid = Button::make({200, 400, 100, 40});
     int overlaidTaps = 0;
@@ -52,11 +60,31 @@
 // first pop still slides, and pops nothing more.
 TEST_F(TransitionTouchTest, ADoubleTapOnTheBackButtonPopsOneScreen)
 {
-    auto back = nav->navigationBar()->backButton();
-    window->layoutIfNeeded();
-    queueDoubleTap(back->convertPointToView(back->bounds().center(), window.get()));
+    queueDoubleTap(backButtonCenter());
+    EXPECT_TRUE(window->touchesPaused());
     advance(NavigationController::kTransitionDuration + 0.01);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// A second tap too late to go on the first one's row, yet before the slide
+// ends: here only the pause keeps it from popping again. Once the slide has
+// come to rest, a tap on the same place pops.
+TEST_F(TransitionTouchTest, ASecondTapLateInTheSlidePopsNothingMore)
+{
+    static_assert(Window::kTapSequenceInterval < NavigationController::kTransitionDuration);
+    tap(backButtonCenter());
+    ASSERT_TRUE(runUntil([&] { return window->touchesPaused(); }));
+    advance((Window::kTapSequenceInterval + NavigationController::kTransitionDuration) / 2);
+    EXPECT_TRUE(window->touchesPaused());
+    const gfx::Point at = backButtonCenter();
+    tap(at);
+    advance(NavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    tap(at);
+    ASSERT_TRUE(runUntil([&] { return window->touchesPaused(); }));
+    advance(NavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 struct TransitionCase {
@@ -70,8 +98,10 @@
 class TransitionTouchCases : public TransitionTouchTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 // While a screen slides in or out, a finger put down anywhere, even on a
-// control the slide does not move, goes to nobody; once it has come to
-// rest the control takes taps again.
+// control the slide does not move, goes to nobody, at its start as just
+// before its end; once it has come to rest the control takes taps again.
+// The taps lie farther apart than kTapSequenceRadius, so none goes on the
+// row of another.
 TEST_P(TransitionTouchCases, NoNewFingerActsUntilTheTransitionEnds)
 {
     GetParam().start(*nav, controller("fresh"));
@@ -80,9 +110,14 @@
     EXPECT_TRUE(tap({250, 420}));
     EXPECT_EQ(overlaidTaps, 0);
 
-    advance(GetParam().duration + 0.01);
+    advance(GetParam().duration - 0.01);
+    EXPECT_TRUE(window->touchesPaused());
+    EXPECT_TRUE(tap({220, 420}));
+    EXPECT_EQ(overlaidTaps, 0);
+
+    advance(0.02);
     EXPECT_FALSE(window->touchesPaused());
-    tap({250, 420});
+    tap({280, 420});
     EXPECT_EQ(overlaidTaps, 1);
 }
 
@@ -104,14 +139,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A transition brought to its end early (another push during the slide)
-// lets go of the window with it; a controller gone mid-slide too.
-TEST_F(TransitionTouchTest, ATransitionEndedEarlyOrDroppedLeavesTheWindowTakingTouches)
+// lets go of the window with it.
+TEST_F(TransitionTouchTest, ATransitionEndedEarlyLeavesTheWindowTakingTouches)
 {
     nav->pushViewController(controller("d"), true);
+    EXPECT_TRUE(window->touchesPaused());
     nav->pushViewController(controller("e"), false);
     EXPECT_FALSE(window->touchesPaused());
+    tap({250, 420});
+    EXPECT_EQ(overlaidTaps, 1);
+}
 
+// A controller gone mid-slide does not leave the window paused either.
+TEST_F(TransitionTouchTest, ATransitionDroppedMidSlideLeavesTheWindowTakingTouches)
+{
     nav->popViewController(true);
+    advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(window->touchesPaused());
     window->setRootViewController(nullptr);
     nav.reset();
     advance(NavigationController::kTransitionDuration + 0.01);
